ShapeOf is harder to read than the statements it recognises. The steps that read a quoted column name, test it and append it are written out separately for SELECT, INSERT and UPDATE. The table name needs its own lambda to get from an optional into the query, and the function leaves through many separate early returns. Please simplify it so that the shared steps exist once and the outline of the known statements can be seen at a glance. This is a pure refactor: the same texts must be accepted, with the same resulting query, and any other text must still give nullopt.

ShapeOf takes the first words of a text, sets the kind, and then reads the remainder inline with the Reader. The grammar is small, but it is buried in the code that moves names around. Reader::Name returns an optional string, while each place that uses it wants the string in a field of the query, so each use outside Where has to unpack the result.

The column case shows this best. The SELECT loop, the INSERT loop and the UPDATE loop each declare a local name, test it, and push the dereferenced value onto q.columns. The table case is the same problem in another form: the table lambda exists only to copy the optional's value into q.table and report whether there was one. Both are consequences of the signature of Name, so that is where I want to start.

The second source of noise is failure handling. ShapeOf contains sixteen statements that return std::nullopt, and they all mean the same thing: the text is not one of the known statements. A reader has to check each of them to be sure that none is special. One place that turns a failed read into nullopt says this more clearly.

I therefore change Name to take a std::string reference and return bool, like the Reader's Take, Parameter and Where. A quoted name is then one more piece that either matches or does not, and it can stand in a chain of conditions. On top of it, Column appends an empty string to q.columns and reads the name into it, which covers the three loops.

The table followed by an optional condition is also shared: SELECT, the count and DELETE all read it. I add Source for that pair. INSERT and UPDATE call Name on q.table directly, because neither has the general WHERE clause there. INSERT has none at all, and UPDATE has the fixed condition on kq_rowid after its SET list.

The longer remainders become the members SelectRest, InsertRest and UpdateRest, each returning bool. ShapeOf then keeps only the prefixes, the kinds and one call per branch, with the outcome in a local named known that starts as false. The old final else disappears, because a text with an unknown prefix simply leaves known false. The last check combines known with AtEnd, so trailing text is refused as it is today.

I consider keeping Name as it is and only adding a helper that appends a column. That would remove the three repeated blocks but leave the table lambda, and Where would still assign an optional and test it afterwards. I also consider a table of statement patterns, but the repeated columns and the match between column count and parameter count in INSERT do not fit a flat table, so it would need a small interpreter. Plain member functions suit five statements better.

There is one difference in intermediate state. Today a failed Name leaves the query untouched, whereas the new Name may leave part of a name in its target, and Column may leave an extra entry in q.columns. This is harmless because q is local to ShapeOf and is returned only when known is true and the text is used up. I state it in the comment on Name, so that nobody later relies on the target after a false.

Where has the same property. It calls emplace on q.where_column and reads into the new string, so a malformed condition leaves the optional engaged instead of empty. Where then returns false and the query is discarded. When there is no WHERE clause, the early return comes before the emplace, so where_column stays nullopt for an unconditional statement. That matters, because consumers of the query tell the two cases apart by that optional.

As a first example, take SELECT kq_rowid, "a" FROM "t" ORDER BY kq_rowid. Under the present lines the loop takes the comma, gets an optional holding a, pushes it, and the lambda copies t into q.table. The result is a kSelect with columns {a}, table t and no where_column. Under the new lines Column reads a straight into q.columns, Source reads t and finds no condition, the ORDER BY text matches, and the result is the same query.

As a second example, take UPDATE "t" SET "a" = 1 WHERE kq_rowid = $2, where a literal stands in place of a parameter. Today the loop reads a, takes the equals sign, fails on the parameter and returns nullopt before the push. With the new lines a is already in q.columns when the parameter fails, but UpdateRest returns false, known stays false and the result is nullopt again.

Quoting needs care, because the name is built character by character. A doubled quote still adds one quote, so DELETE FROM "a""b" gives the table a"b before and after. For DELETE FROM "t with no closing quote, the loop runs out of text and Name reports failure, where it returned nullopt before. An empty quoted name still counts as read, since success is the bool and not whether the string has content.

The INSERT branch keeps its order of checks exactly. DEFAULT VALUES still skips the column list, so the columns stay empty, and the comment explaining what that means for Misses moves along with the code. Otherwise the number of parameters must still equal the number of columns read, and RETURNING kq_rowid is required in both forms. The comment inside Name that mentions nullopt has to change as well, since an unterminated name now gives false.

Outside this file nothing should notice. ShapeOf keeps its signature, and PgConnection goes on initialising its shape from it. The result still matters for correctness, because a text of unknown shape drops every kept page, while a text read wrongly could leave a stale one. Tests should pin down each statement with and without its optional part, a doubled quote in a name, an unterminated name, a missing parameter, and trailing text after an otherwise complete statement.

@@ -33,10 +33,11 @@
     rest_.remove_prefix(literal.size());
     return true;
   }
-  // A quoted name ("..." with "" for a quote).
-  std::optional<std::string> Name() {
-    if (!Take("\"")) return std::nullopt;
-    std::string out;
+  // A quoted name ("..." with "" for a quote), read into `out`, which may hold a part of the name
+  // when this gives false.
+  bool Name(std::string& out) {
+    if (!Take("\"")) return false;
+    out.clear();
     while (!rest_.empty()) {
       const char c = rest_.front();
       rest_.remove_prefix(1);
@@ -44,14 +45,16 @@
         out += c;
       } else if (Take("\"")) {
         // A doubled quote is part of the name: "a""b" reads as a"b. A name without its closing
-        // quote gives nullopt.
+        // quote gives false.
         out += '"';
       } else {
-        return out;
-      }
-    }
-    return std::nullopt;
-  }
+        return true;
+      }
+    }
+    return false;
+  }
+  // A quoted name, added to the query's columns.
+  bool Column(ado::EngineQuery& q) { return Name(q.columns.emplace_back()); }
   // $n.
   bool Parameter() {
     // The number itself is not kept: the cache matches parameters to columns by position.
@@ -64,8 +67,7 @@
     // A missing clause counts as success; any other leftover text is caught by the caller's next
     // Take or by AtEnd.
     if (!Take(" WHERE ")) return true;
-    q.where_column = Name();
-    if (!q.where_column || !Take(" ")) return false;
+    if (!Name(q.where_column.emplace()) || !Take(" ")) return false;
     using Op = ado::CompareOp;
     // The two-character operators come first: were "<" tried on "<= $1", it would match and leave
     // "= $1", which the " $1" check refuses.
@@ -78,6 +80,39 @@
       }
     }
     return false;
+  }
+  // The table, then its condition when there is one.
+  bool Source(ado::EngineQuery& q) { return Name(q.table) && Where(q); }
+  // What follows the words that tell a statement's kind.
+  bool SelectRest(ado::EngineQuery& q) {
+    while (Take(", ")) {
+      if (!Column(q)) return false;
+    }
+    return Take(" FROM ") && Source(q) && Take(" ORDER BY kq_rowid");
+  }
+  bool InsertRest(ado::EngineQuery& q) {
+    if (!Name(q.table)) return false;
+    // With DEFAULT VALUES the columns stay empty, so Misses finds no value to compare and reports
+    // no miss.
+    if (!Take(" DEFAULT VALUES")) {
+      if (!Take(" (")) return false;
+      do {
+        if (!Column(q)) return false;
+      } while (Take(", "));
+      if (!Take(") VALUES (")) return false;
+      for (size_t i = 0; i < q.columns.size(); ++i) {
+        if ((i > 0 && !Take(", ")) || !Parameter()) return false;
+      }
+      if (!Take(")")) return false;
+    }
+    return Take(" RETURNING kq_rowid");
+  }
+  bool UpdateRest(ado::EngineQuery& q) {
+    if (!Name(q.table) || !Take(" SET ")) return false;
+    do {
+      if (!Column(q) || !Take(" = ") || !Parameter()) return false;
+    } while (Take(", "));
+    return Take(" WHERE kq_rowid = ") && Parameter();
   }
   bool AtEnd() const { return rest_.empty(); }
 
@@ -131,59 +166,24 @@
   using Kind = ado::EngineQuery::Kind;
   Reader r(sql);
   ado::EngineQuery q;
-  auto table = [&]() {
-    auto name = r.Name();
-    if (name) q.table = *name;
-    return name.has_value();
-  };
+  bool known = false;
   if (r.Take("SELECT kq_rowid")) {
     q.kind = Kind::kSelect;
-    while (r.Take(", ")) {
-      auto name = r.Name();
-      if (!name) return std::nullopt;
-      q.columns.push_back(*name);
-    }
-    if (!r.Take(" FROM ") || !table() || !r.Where(q) || !r.Take(" ORDER BY kq_rowid")) {
-      return std::nullopt;
-    }
+    known = r.SelectRest(q);
   } else if (r.Take("SELECT count(*) FROM ")) {
     q.kind = Kind::kCount;
-    if (!table() || !r.Where(q)) return std::nullopt;
+    known = r.Source(q);
   } else if (r.Take("DELETE FROM ")) {
     q.kind = Kind::kDelete;
-    if (!table() || !r.Where(q)) return std::nullopt;
+    known = r.Source(q);
   } else if (r.Take("INSERT INTO ")) {
     q.kind = Kind::kInsert;
-    if (!table()) return std::nullopt;
-    // With DEFAULT VALUES the columns stay empty, so Misses finds no value to compare and reports
-    // no miss.
-    if (!r.Take(" DEFAULT VALUES")) {
-      if (!r.Take(" (")) return std::nullopt;
-      do {
-        auto name = r.Name();
-        if (!name) return std::nullopt;
-        q.columns.push_back(*name);
-      } while (r.Take(", "));
-      if (!r.Take(") VALUES (")) return std::nullopt;
-      for (size_t i = 0; i < q.columns.size(); ++i) {
-        if ((i > 0 && !r.Take(", ")) || !r.Parameter()) return std::nullopt;
-      }
-      if (!r.Take(")")) return std::nullopt;
-    }
-    if (!r.Take(" RETURNING kq_rowid")) return std::nullopt;
+    known = r.InsertRest(q);
   } else if (r.Take("UPDATE ")) {
     q.kind = Kind::kUpdate;
-    if (!table() || !r.Take(" SET ")) return std::nullopt;
-    do {
-      auto name = r.Name();
-      if (!name || !r.Take(" = ") || !r.Parameter()) return std::nullopt;
-      q.columns.push_back(*name);
-    } while (r.Take(", "));
-    if (!r.Take(" WHERE kq_rowid = ") || !r.Parameter()) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  if (!r.AtEnd()) return std::nullopt;
+    known = r.UpdateRest(q);
+  }
+  if (!known || !r.AtEnd()) return std::nullopt;
   return q;
 }
 
